When a message has been matched to a message set but cannot be decoded, or decoding or printing it throws, the caller gets back the text it passed in, with no sign that a message was there. Someone reading a trace cannot tell a broken message from an absent one, and has no octets to examine. Please add an opt-in: with the environment variable NAS_PRINT_UNDECODED set to 1, such a message should appear as one line giving its bit length and its octets in hexadecimal, as far as the buffer allows. Without the variable, output must stay as it is today.

PrintPlan has a silent way out: if DecodePlanToValue gives no tree, it returns before a NasText is built, so nothing reaches the buffer. The second silent way out is the catch block in Guarded, which puts the terminator back at used and resets *textLength to before. Both are sensible defaults, because half-printed text would be misleading. The cost is that a message which was recognised and then failed leaves the same result as no message at all.

The information worth showing is already at hand. The DispatchPlan holds data and bitLength, the same pair that goes to the decoder. I use those rather than the data and length arguments of the public functions. The plan states its length in bits, so the octet count follows as bitLength plus 7, divided by 8. The plan may also point at the work buffer instead of the caller's data, and the octets that failed are the ones a reader wants to see. The plan and work are both locals of the calling lambda, so the fallback has to run inside that lambda.

The behaviour has to be opt-in. Callers may compare or parse the printed text, and some probably treat an empty result as meaning that nothing could be printed. A new argument would need a header change and would affect callers, whereas an environment variable leaves both signatures alone. I accept only the exact value 1, so an empty value or 0 keeps the feature off. The variable is read only after a failure, so a message that prints normally never reaches getenv.

PrintPlan now returns a bool: false when there is no tree, and true once PrintValue has returned. A new helper, PrintPlanOrOctets, runs it inside Guarded with printed initially false. An exception therefore leaves printed false, and the inner Guarded has already restored the buffer and running length before the octets are appended. Without that inner guard, the outer one would catch the exception only after the plan had gone out of scope. The outer Guarded stays, because it still covers the dispatch itself.

Take an empty buffer with capacity 64, a running length of 0, and a matched message of the three octets 05 24 01, so bitLength is 24, for which the decoder returns no tree. Today the buffer stays empty and the length stays 0. With the variable set to 1, the buffer holds "undecoded 24 bits: 05 24 01" followed by a newline, and the length becomes 28. With the variable unset, the result is still an empty buffer and 0.

Small buffers need care. The line is started only if the label, the newline and the terminator all fit, and an octet is added only while five characters remain: a space, two digits, the newline and the terminator. For the same message with capacity 26, the label takes 18 characters and two octets fit, giving "undecoded 24 bits: 05 24" plus a newline and a length of 25. Because the label states the full bit length, a reader can see that an octet is missing. It also shows when the last octet is only partly used. If even the label does not fit, the buffer is left untouched.

Text that is already in the buffer is kept, since the line starts where strnlen finds its end. If there is no terminator within capacity, no room remains and the function returns without writing. A plan with null data or a bitLength of zero or less has no octets to show, so it adds nothing either. I advance *textLength by the characters written, on the reading that it is a running count of the text; the catch block restores it alongside the text, which fits, but how NasText updates it still has to be checked.

Memory is a further point, because the exception may well be a failed allocation. The fallback formats its label into a local array of 32 characters and writes digits straight into the caller's buffer, so it requests no heap memory of its own. The ValueArenaScope in PrintPlan has also closed by then, and the octets do not come from the value tree.

Tests should pin the full line and the length of 28 for an undecodable three-octet message with the variable set to 1, and unchanged text and length when it is unset or 0. Another should use capacity 26 and check for whole octets and a terminator. One with earlier text in the buffer should confirm that the line follows it and that the length grows by the same amount. If a test can make printing throw, it should check that no partial text precedes the line.

@@ -1,5 +1,7 @@
 #include "nas/lib/print_message.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -14,6 +16,10 @@
 
 const NasSiblingCalls kSiblings = {CallSigvaneMap, CallSigvaneOnlyStratalink};
 
+// Environment variable: set to 1, a message that was matched to a message set
+// but could not be decoded or printed is shown as its octets.
+constexpr char kUndecodedVariable[] = "NAS_PRINT_UNDECODED";
+
 // The messages that members carry (RP messages, TPDUs) decode through the
 // catalogue like any other.
 NasValue* DecodeNested(MessageSetId set, const uint8_t* data, int32_t bitLength) {
@@ -21,14 +27,16 @@
 }
 
 // Decoding memory lives for one call; the value tree is destroyed here too.
-void PrintPlan(const DispatchPlan& plan, char* text, size_t capacity, int32_t* textLength) {
+// False when the message decodes to no value; nothing is printed then.
+bool PrintPlan(const DispatchPlan& plan, char* text, size_t capacity, int32_t* textLength) {
   ValueArenaScope arena;
   ScopedValueTree tree(DecodePlanToValue(plan));
-  if (!tree) return;
+  if (!tree) return false;
   SetSiblingCalls(&kSiblings);
   SetNestedDecoder(DecodeNested);
   NasText out(text, capacity, textLength);
   PrintValue(tree.get(), 0, out);
+  return true;
 }
 
 // Runs print; on an exception the buffer and the running length return to
@@ -47,6 +55,43 @@
   }
 }
 
+// Appends one line with the message's bit length and as many whole octets as
+// the buffer has room for; nothing when not even the label fits.
+void AppendOctets(const DispatchPlan& plan, char* text, size_t capacity, int32_t* textLength) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (plan.data == nullptr || plan.bitLength <= 0) return;
+  char label[32];
+  const auto labelLength = static_cast<size_t>(snprintf(
+      label, sizeof(label), "undecoded %d bits:", static_cast<int>(plan.bitLength)));
+  const size_t used = strnlen(text, capacity);
+  if (capacity - used < labelLength + 2) return;
+  memcpy(text + used, label, labelLength);
+  size_t at = used + labelLength;
+  const size_t octets = (static_cast<size_t>(plan.bitLength) + 7) / 8;
+  // An octet takes three characters; the line end and terminator follow.
+  for (size_t i = 0; i < octets && capacity - at >= 5; ++i) {
+    text[at++] = ' ';
+    text[at++] = kDigits[plan.data[i] >> 4];
+    text[at++] = kDigits[plan.data[i] & 0x0f];
+  }
+  text[at++] = '\n';
+  text[at] = '\0';
+  if (textLength != nullptr) *textLength += static_cast<int32_t>(at - used);
+}
+
+// Guarded on its own, so that the octets follow the restored text while the
+// plan's data is still there.
+void PrintPlanOrOctets(const DispatchPlan& plan, char* text, size_t capacity,
+                       int32_t* textLength) {
+  bool printed = false;
+  Guarded(text, capacity, textLength,
+          [&] { printed = PrintPlan(plan, text, capacity, textLength); });
+  if (printed) return;
+  const char* wanted = getenv(kUndecodedVariable);
+  if (wanted != nullptr && strcmp(wanted, "1") == 0)
+    AppendOctets(plan, text, capacity, textLength);
+}
+
 }  // namespace
 
 NasValue* DecodePlanToValue(const DispatchPlan& plan) {
@@ -61,7 +106,7 @@
     uint8_t work[kWorkBufferOctets];
     DispatchPlan plan;
     if (PlanModeDispatch(data, length, mode, work, &plan))
-      PrintPlan(plan, text, capacity, textLength);
+      PrintPlanOrOctets(plan, text, capacity, textLength);
   });
 }
 
@@ -70,7 +115,7 @@
   Guarded(text, capacity, textLength, [&] {
     DispatchPlan plan;
     if (PlanRawDispatch(data, length, direction, protocolDiscriminator, &plan))
-      PrintPlan(plan, text, capacity, textLength);
+      PrintPlanOrOctets(plan, text, capacity, textLength);
   });
 }
 
